GetPath makes one promise for a string and for a buffer, with "Enter Location" and with the system's browsers: it opens at the tidied path, returns the answer, and on Cancel leaves the caller's path alone. The location picker tests check this unevenly. Cancelling "Enter Location" is not tried with a buffer, cancelled browsers never have a folder picked first, and tidying is seen for few paths. Please hold all four forms to the same opening, confirming and cancelling checks, and cover recovering from "Path required." and cancelling after a successful browse.

GetPath has two overloads, one for a CString and one for a buffer of 260 characters, and each takes a bool that chooses between "Enter Location" and a system browser. That makes four forms. The header describes one behaviour for all of them: the path is trimmed first and after, and Cancel returns false with the path unchanged. The checks should reflect that this is one promise with four forms, not four separate features.

The present checks do not do so evenly. The refusal test ends with a cancelled "Enter Location" on a string, and the path stays "/data/unit". The browse picture test uses a buffer, but it ends with EXPECT_TRUE and "/media/stick/transfer", so it says nothing about Cancel. The mistake that matters most here is a buffer overwritten on Cancel, because the caller would then go on with a folder the user rejected.

The two cancelled browser runs have a subtler weakness. Both answers take an unnamed request and just return false, so the user cancels without having picked anything. Real people often click a folder, change their mind and press Cancel. With an empty answer, code that copies any non-empty choice before looking at the result has nothing to copy, and the check passes.

Take the folder browser run, where path is "/media/backup" before the cancelled call. Under the present lines, such faulty code leaves "/media/backup" in place and the test stays green. Under the new lines the answer sets r.chosen to "/elsewhere" and then returns false, so the same faulty code ends with "/elsewhere" and the comparison fails. Correct code still gives "/media/backup" in both cases. The file dialog run gets the same treatment with "/elsewhere/QV4Data.bak".

These two runs are also second calls on the same variable, which makes them a good place to check where a repeated call opens. The folder browser must report "/media/backup" as its selection, and the file dialog must report "/media/stick" as its initial folder. Both values were returned by the preceding call. A caller that keeps its path between calls relies on this, and it costs one expectation in each answer.

For the common promise I prefer one helper, Ask, over writing out more separate tests. It takes a form, the caller's path, an answer and whether the user confirms, and it returns what GetPath returned, the folder shown first and the path the caller holds afterwards. With four forms and several paths, separate tests would repeat the same setup many times, and they would easily drift apart again, which is how the uneven coverage looks today.

Ask has to know which system dialog belongs to which form. Without browsing, both overloads run "Enter Location", so the opening folder is read from IDC_PATH. With browsing, the string form uses the folder browser and reports r.selection, while the buffer form uses the file dialog and reports r.initialFolder. The answers capture local variables by reference, which is safe because GetPath runs them before Ask returns.

The file dialog needs one more detail. Its answer is a full path with a file name, not a folder. Ask therefore appends "/DefaultFileName", which is what the file browser's header says comes back when a folder is confirmed without picking a file. Every confirmed run in this form thus also checks that the proposed name is dropped, so "/opt/brevimo/DefaultFileName" has to reach the caller as "/opt/brevimo".

On Cancel, Ask still types or picks the answer first and gives it up afterwards. In "Enter Location" it types "/opt/brevimo" and clicks IDCANCEL, and in the browsers it fills r.chosen and returns false. One cancel test then runs all four forms from "/data/unit" and expects false, the right opening folder and an unchanged path. This includes the buffer with "Enter Location".

The paths to tidy stand in one table, since the same pairs serve several tests. They cover a clean path, leading blanks, trailing blanks, one separator, several separators, and a mixture around a folder name with a blank in it. For example, " /data/Troop 12// " must become "/data/Troop 12", which also shows that the blank inside the name survives. TrimPath is checked directly against the table, together with an empty text and one of blanks alone, so that a failure points at the trimming itself.

The table then goes through each of the four forms as the caller's path, which gives 24 calls that must open at the tidied folder. It also goes through the two "Enter Location" forms as typed text, because the header says the path is trimmed after the answer too. I leave out the root folder "/" on purpose. The comment on TrimPath says that trailing separators come off, but it does not say what remains when the path is nothing else, and a test should not decide that.

Two situations belong to "Enter Location" alone and stay as tests of their own. The first is recovery from the refusal. Today the user gives up after the box, which does not show that the dialog still works. The new case empties the field, answers "Path required.", types "/data/typed/" and confirms. GetPath must return true with "/data/typed", and exactly one message box must have been recorded.

The second is a Cancel after a successful browse. The folder browser returns "/media/stick/transfer", the field shows it, and then the dialog itself is cancelled. The buffer must still hold "/data/unit". If the browse step wrote straight to the caller's buffer, the existing test would not notice, because it confirms the dialog and ends with the same folder either way.

The existing expectations stay in force. The one new header is cstdio, for the snprintf that fills the 260-character buffer within its size. All inputs are plain ASCII, so how a field shows other characters plays no part. What still has to be checked by running the suite is that folder completion in the path field leaves typed paths such as "/data/unit//" as they are, which it probably does because these folders are unlikely to exist on a test machine.

@@ -2,6 +2,7 @@
 // GetPath over them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,72 @@
   // result is always a cancel and is ignored.
   dlg.DoModal();
   return layout;
+}
+
+// The four forms of GetPath: the caller's path in a string or in a buffer of 260 characters, asked
+// for in "Enter Location" or in a browser of the system.
+struct PathForm {
+  const char* name;
+  bool buffer;
+  bool browse;
+};
+constexpr PathForm kPathForms[] = {
+    {"string, Enter Location", false, false},
+    {"string, folder browser", false, true},
+    {"buffer, Enter Location", true, false},
+    {"buffer, file dialog", true, true},
+};
+
+// Paths as callers and users give them, and what is left after tidying.
+struct TidiedPath {
+  const char* given;
+  const char* tidy;
+};
+constexpr TidiedPath kTidiedPaths[] = {
+    {"/data/unit", "/data/unit"},   {"  /data/unit", "/data/unit"},   {"/data/unit  ", "/data/unit"},
+    {"/data/unit/", "/data/unit"},  {"/data/unit//", "/data/unit"},   {" /data/Troop 12// ", "/data/Troop 12"},
+};
+
+struct PathOutcome {
+  bool confirmed = false;  // what GetPath returned
+  CString opened;          // the folder the user saw first
+  CString path;            // the caller's path afterwards
+};
+
+// Runs one form of GetPath. The user always gives the answer and then confirms it or cancels, so a
+// cancelled run has something that must not reach the caller.
+PathOutcome Ask(const PathForm& form, const char* path, const char* answer, bool confirm) {
+  PathOutcome outcome;
+  if (!form.browse) {
+    ExpectDialog(CGetPath::IDD, [&](CHeadlessUser& user) {
+      outcome.opened = user.Text(CGetPath::IDC_PATH);
+      user.Type(CGetPath::IDC_PATH, answer);
+      user.Click(confirm ? IDOK : IDCANCEL);
+    });
+  } else if (form.buffer) {
+    ExpectFileDialog([&](FileDialogRequest& r) {
+      outcome.opened = r.initialFolder;
+      // A folder confirmed without picking a file comes back with the proposed name at its end.
+      r.chosen = {CString(answer) + "/DefaultFileName"};
+      return confirm;
+    });
+  } else {
+    ExpectFolderDialog([&](FolderDialogRequest& r) {
+      outcome.opened = r.selection;
+      r.chosen = answer;
+      return confirm;
+    });
+  }
+  if (form.buffer) {
+    char buffer[260];
+    std::snprintf(buffer, sizeof(buffer), "%s", path);
+    outcome.confirmed = GetPath(buffer, "Select Folder", "Where?", form.browse, "");
+    outcome.path = buffer;
+  } else {
+    outcome.path = path;
+    outcome.confirmed = GetPath(outcome.path, "Select Folder", "Where?", form.browse, "");
+  }
+  return outcome;
 }
 
 TEST(EnterLocation, TypedPathWithCaptionAndPrompt) {
@@ -83,6 +150,22 @@
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: Path required."});
 }
 
+TEST(EnterLocation, APathTypedAfterTheRefusalIsTaken) {
+  CString path = "/data/unit";
+  ExpectDialog(CGetPath::IDD, [](CHeadlessUser& user) {
+    user.Type(CGetPath::IDC_PATH, "");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    // The refusal leaves the dialog in use: the next OK is judged by what the field holds then.
+    user.Type(CGetPath::IDC_PATH, "/data/typed/");
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(GetPath(path, "", "Where?", false, ""));
+  EXPECT_EQ(path, "/data/typed");
+  // One box for the empty field and none for the path typed after it.
+  EXPECT_EQ(MessageBoxLines().size(), 1u);
+}
+
 TEST(EnterLocation, TheBrowsePictureRunsTheFolderBrowser) {
   char path[260] = "/data/unit";
   ExpectDialog(CGetPath::IDD, [](CHeadlessUser& user) {
@@ -112,6 +195,23 @@
   EXPECT_TRUE(GetPath(path, "Select Transfer Folder", "This option allows you to add scouts.", false,
                       "QV4Transfer.bak"));
   EXPECT_STREQ(path, "/media/stick/transfer");
+}
+
+TEST(EnterLocation, CancelDropsAFolderTakenFromTheBrowser) {
+  char path[260] = "/data/unit";
+  ExpectDialog(CGetPath::IDD, [](CHeadlessUser& user) {
+    ExpectFolderDialog([](FolderDialogRequest& r) {
+      EXPECT_EQ(r.selection, "/data/unit");
+      r.chosen = "/media/stick/transfer";
+      return true;
+    });
+    user.Click(CGetPath::IDC_BROWSE);
+    EXPECT_EQ(user.Text(CGetPath::IDC_PATH), "/media/stick/transfer");
+    // OK in the browser confirmed the browse alone; this Cancel is for the whole question.
+    user.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(GetPath(path, "Select Transfer Folder", "Where?", false, ""));
+  EXPECT_STREQ(path, "/data/unit");
 }
 
 TEST(EnterLocation, ThePromptTakesTheLinesItNeeds) {
@@ -219,7 +319,13 @@
   EXPECT_TRUE(GetPath(path, "Select Restore Folder", "", true, "QV4Data.bak;QV4Archive.bak"));
   EXPECT_EQ(path, "/media/backup");
 
-  ExpectFolderDialog([](FolderDialogRequest&) { return false; });
+  // The second call opens at the folder the first one returned. A folder picked before Cancel must
+  // not reach the caller.
+  ExpectFolderDialog([](FolderDialogRequest& r) {
+    EXPECT_EQ(r.selection, "/media/backup");
+    r.chosen = "/elsewhere";
+    return false;
+  });
   EXPECT_FALSE(GetPath(path, "Select Restore Folder", "", true, ""));
   EXPECT_EQ(path, "/media/backup");
 }
@@ -272,11 +378,61 @@
   EXPECT_TRUE(GetPath(path, "Select Restore Folder", "", true, "QV4Data.bak"));
   EXPECT_STREQ(path, "/media/stick");
 
-  ExpectFileDialog([](FileDialogRequest&) { return false; });
+  // Here too the second call opens at the folder returned, and the file picked is given up.
+  ExpectFileDialog([](FileDialogRequest& r) {
+    EXPECT_EQ(r.initialFolder, "/media/stick");
+    r.chosen = {"/elsewhere/QV4Data.bak"};
+    return false;
+  });
   // An empty pattern leads to the file dialog too, and a cancel leaves the buffer with the folder
   // from the first call.
   EXPECT_FALSE(GetPath(path, "Select Restore Folder", "", true, ""));
   EXPECT_STREQ(path, "/media/stick");
 }
 
+TEST(PathForms, TrimPathTidiesTheEndsOfAPath) {
+  for (const TidiedPath& t : kTidiedPaths) {
+    SCOPED_TRACE(t.given);
+    EXPECT_EQ(TrimPath(t.given), t.tidy);
+  }
+  EXPECT_EQ(TrimPath(""), "");
+  EXPECT_EQ(TrimPath("  "), "");
+}
+
+TEST(PathForms, EachOpensAtTheTidiedPathAndReturnsTheAnswer) {
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    for (const TidiedPath& t : kTidiedPaths) {
+      SCOPED_TRACE(t.given);
+      const PathOutcome outcome = Ask(form, t.given, "/opt/brevimo", true);
+      EXPECT_TRUE(outcome.confirmed);
+      EXPECT_EQ(outcome.opened, t.tidy);
+      EXPECT_EQ(outcome.path, "/opt/brevimo");
+    }
+  }
+}
+
+TEST(PathForms, ATypedPathIsTidiedForStringAndBuffer) {
+  for (const PathForm& form : kPathForms) {
+    if (form.browse) continue;  // nothing is typed in the system's browsers
+    SCOPED_TRACE(form.name);
+    for (const TidiedPath& t : kTidiedPaths) {
+      SCOPED_TRACE(t.given);
+      const PathOutcome outcome = Ask(form, "/data/start", t.given, true);
+      EXPECT_TRUE(outcome.confirmed);
+      EXPECT_EQ(outcome.path, t.tidy);
+    }
+  }
+}
+
+TEST(PathForms, CancelKeepsTheCallersPathInEach) {
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    const PathOutcome outcome = Ask(form, "/data/unit", "/opt/brevimo", false);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.opened, "/data/unit");
+    EXPECT_EQ(outcome.path, "/data/unit");
+  }
+}
+
 }  // namespace
